The storage the lock registry reserves for refused unlocks only ever grows, so a process that briefly held thousands of vaults keeps that room for the rest of its life. Later reservations should give most of it back, without reallocating when only a few vaults come and go.

`reserve_for_refusals` computes `needed` from the kept blocks, the live ranges and the refused acquires not yet undone, and at least doubles `kept_` when its capacity falls short. It has no branch for the opposite case. `needed` falls as ranges are released, but the capacity stays at its peak. For example, when the capacity is 8192 and `needed` reaches 8193, `kept_` grows to 16384. If `needed` later drops to 11, the present lines do nothing and all 16384 slots stay allocated.

This function is the right place to shrink, because it runs during an acquire, where allocating is still allowed to end the process. A release is documented never to allocate, so it cannot move the storage to a smaller block. The consequence is that the room comes back at the next acquire that locks something, not when the last vault goes away. A plain `shrink_to_fit` would be shorter, but it may cut the capacity down to the blocks kept right now and lose the slots promised to live ranges. I therefore build a second vector with an explicit reservation, copy the kept blocks into it and swap. Their order is preserved, so an index into `kept_` still means the same block.

The target is twice `needed`, with a floor of 64 slots, and shrinking happens only when half the capacity exceeds that target. In the example the target is 64, and since 8192 is greater than 64, the capacity drops from 16384 to about 64. With a capacity of 128 and `needed` at 3, half the capacity is 64, which is not greater than 64, so nothing moves. After a shrink, `needed` has to outgrow the doubled room before the vector grows again, so a count that hovers around one value does not cause repeated reallocation.

The target is never below `needed`, and `needed` already includes `kept_.size()`, so the copy fits in the reserved room and each outstanding range still has its slot. The smaller vector is allocated while the old one is alive, so memory use rises briefly by less than half of the old storage. A test should acquire a few hundred ranges, release most of them, acquire once more, and then have the backend refuse the unlocks of the remaining ranges. Each of those blocks must be kept without an internal fault and freed once unlocking works again. It should also have some blocks already kept when the shrink happens, to show that they survive it.

@@ -21,6 +21,10 @@
     auto start = reinterpret_cast<std::uintptr_t>(address);
     return {start / page_size, (start + (n - 1)) / page_size};
 }
+
+// Room for this many refused unlocks is not given back once reserved: a few vaults coming and
+// going must not reallocate it.
+constexpr std::size_t min_refusal_room = 64;
 
 // The registry works in page numbers; the system calls want addresses back.
 void* page_address(std::uintptr_t page, std::size_t page_size) noexcept {
@@ -168,6 +172,17 @@
     const std::size_t needed = kept_.size() + live_ranges_ + pending_undos_ + 1;
     if (kept_.capacity() < needed) {
         kept_.reserve(std::max(needed, 2 * kept_.capacity()));
+        return;
+    }
+    // Most vaults are gone: give the room back, here because a release must not allocate. Twice
+    // the need stays, so that a count that hovers does not shrink and grow the storage in turn.
+    const std::size_t room = std::max(2 * needed, min_refusal_room);
+    if (kept_.capacity() / 2 > room) {
+        // Not shrink_to_fit: that would drop the room promised to the live ranges too.
+        Vector<KeptBlock> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), kept_.begin(), kept_.end());
+        kept_.swap(smaller);
     }
 }
 
